The audio mix benchmark should show how the mixer's cost grows with the number of sources, and compare it with a baseline that does the same work. Today it runs one scene of 32 sources, so fixed cost per block cannot be told from cost per source. The plain sum also leaves out the one-shots, although its comment promises them. Add a smaller and a larger scene, each with its own ratio, and report a per-source share of real time. Mix the one-shots in the baseline. A scene whose sources do not all play must report an error. Existing benchmark names stay.

The benchmark compares the engine's mixer with a plain summing loop, and the ratio between the two is what a reader takes away. Two things weaken that figure: both sides run at one source count only, and the two sides do not do the same work.

The source count is the constant kSources, which is 32 and drives both the Scene constructor and the baseline loops. BM_MixScene times everything in a block: the listener move, the clock, the one-shot, the manager's Update and mixToBuffer. Some of that is paid once per block and some once per source. With a single count, the result is one total, and nothing in it says how it divides. A change that makes Update more expensive and a change that makes each voice more expensive can move the figure by the same amount.

The second weakness is a mismatch between comment and code. The comment above BM_PlainSum says that the one-shots' buffer goes on top, but the function only fills buffers for the looped tones and sums those. Every eighth block the scene calls PlayOneShot with volume 0.5, and the baseline has no counterpart. The ratio therefore charges the mixer for voices that the plain loop never sums.

The size of that omission depends on the source count, which is why the two problems belong together. There are 430 blocks of 1024 frames, so one-shots start at blocks 0 to 424, which makes 54 of them, each 4410 frames long. That is 238140 voice frames. Against 32 looped sources, which sum 14090240 voice frames, it is about 1.7 percent. Against 8 sources it is about 6.8 percent. A small scene added to the present baseline would be skewed noticeably more than the existing one, so the baseline has to be right before the counts can be compared.

I choose 8 and 128 as the additional counts, a factor of four on either side of 32. Both bodies become functions that take the count, and the registered benchmarks are thin wrappers around them. BM_MixScene and BM_PlainSum keep their names and their 32 sources, so a filter or a stored result that refers to them still finds the same scene.

The obvious alternative is benchmark arguments, which would give names with a slash and a number. RatioReporter is given plain names today, and how it matches a name that carries arguments would have to be checked. Separate functions with plain names use it exactly as it is used now. I also avoid names that begin with BM_MixScene or BM_PlainSum, because a filter for either of the old names would otherwise start selecting the new benchmarks too.

For the baseline I gather the decoded buffers, the positions and the playing one-shot in a small struct, PlainScene, with a Mix function for one block. The one-shot needs state that outlives a block, because 4410 frames span four whole blocks and 314 frames of a fifth. Keeping that state next to the loop position is clearer than more locals in the timed loop. A one-shot starts every 8192 frames and lasts 4410, so two never overlap and one slot is enough. A static_assert records that assumption, so somebody who lengthens the shot or shortens the interval gets a compile error instead of a baseline that cuts sounds off.

Both sides must also agree on which source carries a one-shot. The expression that picks it moves into OneShotSource, and the volume and length become constants, so that Scene and PlainScene cannot drift apart. With 8 sources the choice returns to source 0 at block 64, with 32 at block 256, and with 128 it does not return within the 430 blocks.

Block 0 is a concrete example. The listener is at the origin and source 0 is at (4, 0, 2), so the distance is the square root of 20, about 4.47, and the gain is about 0.224. In the present code the scene starts a one-shot there, while the baseline adds only the looped tones. In the new code the baseline also adds the first 1024 samples of the shot, with a gain of 0.5 times 0.224, about 0.112. In block 4 it adds the last 314 samples, and in blocks 5 to 7 it adds none.

The gain is worked out again in each block for the one-shot too, because the scene moves the listener in each block and the roll-off callback finds the owning source for a one-shot channel. The formula with its limit at distance 1 moves unchanged into DistanceGain. Source positions are now computed once, since the sources stand still and the scene also sets their transforms before timing starts. The loop position no longer returns to 0 at each iteration, which matches the scene, whose sources play on. The last one-shot ends in block 428, so none is left over when the next iteration begins.

A single share of real time is hard to compare across three scene sizes, so SetShare also reports the share divided by the number of sources. If 2 iterations take 1 second, the existing counter shows 0.05 as before, and with 32 sources the new one shows about 0.0016. If the cost is purely per source, that second figure is the same at 8, 32 and 128. If there is a fixed part per block, the figure falls as the count rises.

The large scene brings one risk. It needs 128 looped channels plus a one-shot, and I have to check that the manager opens the system with enough channels; it probably does, given the kit's high virtual channel limit. If channels did run out, the sources without one would cost next to nothing and the mixer would look better than it is. IsPlaying is true from Play until a source is stopped, paused or ended, and these sources loop, so I check all of them after the scene is built and skip the run with an error if one does not play. The check is outside the timed loop and costs the measurement nothing.

Some figures shift, and readers should expect it. BM_PlainSum now sums the one-shots, so its time should rise a little and the existing ratio should fall a little, with no change in the mixer itself. The timed loop of BM_MixScene makes the same calls in the same order as before. The whole run takes longer because there are four more benchmarks, and the 128-source pair also has the most tones to generate during set-up.

A benchmark has no assertions on its output, so the things to pin down are structural. The static_assert covers the one-shot overlap and the playing check covers silent sources. In a first run I would confirm that all three ratios are printed and that no scene reports the error. I would also compare the per-source share of the plain sum at the three counts: it should stay roughly level, apart from the one-shot's larger part at 8 sources and cache effects at 128.

@@ -1,11 +1,14 @@
-// The mixer with a scene on it: 32 looped 3D sources around a moving listener, logarithmic
+// The mixer with a scene on it: looped 3D sources around a moving listener, logarithmic
 // roll-off through the engine's callback, a one-shot every few blocks, mixed through the
-// render-to-buffer output; against a plain loop that sums the same 32 decoded buffers into
-// stereo with the same per-block gains. The counter "share_of_real_time" is the mixing time
-// over the 10 s of 44100 Hz stereo mixed (below 1 keeps up with the output).
+// render-to-buffer output; against a plain loop that sums the same decoded buffers, one-shots
+// included, into stereo with the same per-block gains. Both run with 8, 32 and 128 sources, so
+// that the cost per block can be told from the cost per source. The counter
+// "share_of_real_time" is the mixing time over the 10 s of 44100 Hz stereo mixed (below 1 keeps
+// up with the output); "share_per_source" is that share divided by the number of sources.
 #include <benchmark/benchmark.h>
 #include "BenchEngineMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,17 +30,24 @@
 namespace
 {
 // Measures what the mixer costs over a plain summing loop. ToneSample feeds both sides: as 16-bit
-// WAV data through ToneWav into the clips of Scene, and as float buffers in the baseline.
-// SourcePosition and ListenerPosition give both the same distances in the same block. Scene sets
-// up the buffer output, managers, listener and sources; BM_MixScene then moves the listener,
-// updates the manager and mixes, block by block. SetShare turns the time of either into the shared
-// counter.
+// WAV data through ToneWav into the clips of Scene, and as float buffers in PlainScene, the
+// baseline. SourcePosition and ListenerPosition give both the same distances in the same block,
+// and OneShotSource the same one-shots. Scene sets up the buffer output, managers, listener and
+// sources; MixScene then moves the listener, updates the manager and mixes, block by block.
+// PlainSum does the same with PlainScene. SetShare turns the time of either into the shared
+// counters.
+const int kFewSources = 8;
 const int kSources = 32;
+const int kManySources = 128;
 const unsigned kRate = 44100;
 const unsigned kBlock = 1024;
 // The division rounds down to 430 blocks, which is 440320 frames or about 9.98 seconds.
 const unsigned kBlocks = 10 * kRate / kBlock;   // 10 s
 const unsigned kOneShotEvery = 8;
+const unsigned kShotFrames = kRate / 10;
+const float kOneShotVolume = 0.5f;
+// 4410 frames against 8192: the baseline keeps track of one playing one-shot only.
+static_assert(kShotFrames <= kOneShotEvery * kBlock, "a one-shot ends before the next one starts");
 
 // Source i's tone: frame f of a sine at 220 + 20 i Hz, one second long.
 float ToneSample(int source, unsigned frame) { return 0.25f * (float)std::sin(2.0 * M_PI * (220.0 + 20.0 * source) * frame / kRate); }
@@ -77,6 +87,19 @@
 Vector3f SourcePosition(int i) { return Vector3f(4.0f * std::cos(0.2f * i), 0.0f, 2.0f + 0.5f * i); }
 Vector3f ListenerPosition(unsigned block) { return Vector3f(0.0f, 0.0f, 0.01f * (float)block); }
 
+// The source that plays the one-shot started in a block. Blocks 0, 8 and 16 use sources 0, 1 and
+// 2; with 32 sources block 256 comes back to source 0.
+int OneShotSource(unsigned block, int sources) { return (int)(block / kOneShotEvery % (unsigned)sources); }
+
+// Minimum over distance, as the logarithmic roll-off with minimum 1 gives.
+float DistanceGain(const Vector3f& source, const Vector3f& ears)
+{
+    const float distance = Magnitude(source - ears);
+    // Distance 2 gives gain 0.5. Up to distance 1 the gain stays at 1, which also avoids a
+    // division by zero.
+    return distance <= 1.0f ? 1.0f : 1.0f / distance;
+}
+
 struct Scene
 {
     AudioManager* manager = nullptr;
@@ -86,7 +109,7 @@
     std::vector<AudioSource*> sources;
     Velta::GameObject* ears = nullptr;
 
-    Scene()
+    explicit Scene(int count)
     {
         FMOD::KitSettings settings;
         // Set before the audio manager is produced and woken; with this output the benchmark pulls
@@ -99,7 +122,7 @@
         SetManagerInContext(kAudioManagerSlot, manager);
         manager->AwakeAfterLoad(0);
         ears = CreateGameObject("Ears", "Transform", "AudioListener", nullptr);
-        for (int i = 0; i < kSources; i++)
+        for (int i = 0; i < count; i++)
         {
             // One second holds a whole number of cycles, 220 for source 0, so the loop has no jump
             // where it wraps.
@@ -113,7 +136,7 @@
             source->Play(0);
             sources.push_back(source);
         }
-        shot = MakeClip(ToneWav(0, kRate / 10));
+        shot = MakeClip(ToneWav(0, kShotFrames));
         manager->Update();
     }
     ~Scene()
@@ -132,6 +155,14 @@
         DestroySingleObject(time);
         FMOD::SetKitSettings(FMOD::KitSettings());
     }
+    // False when a source got no channel: the mix would then be cheaper than the scene it stands for.
+    bool AllPlaying() const
+    {
+        for (AudioSource* source : sources)
+            if (!source->IsPlaying())
+                return false;
+        return true;
+    }
     AudioClip* MakeClip(const std::vector<uint8_t>& wav)
     {
         AudioClip* clip = static_cast<AudioClip*>(ProduceObject(83, 0, kMemBaseObject, kCreateObjectDefault));
@@ -143,18 +174,94 @@
     }
 };
 
-void SetShare(benchmark::State& state)
+// The baseline's side of the scene: the decoded buffers, where their sources stand, and the
+// one-shot that is playing.
+struct PlainScene
+{
+    std::vector<std::vector<float>> buffers;
+    std::vector<Vector3f> positions;
+    std::vector<float> shot;
+    // The next frame of the looped buffers.
+    unsigned position = 0;
+    // The next frame of the one-shot; kShotFrames when none plays.
+    unsigned shotPosition = kShotFrames;
+    int shotSource = 0;
+
+    explicit PlainScene(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            buffers.push_back(MakeTone(i, kRate));
+            positions.push_back(SourcePosition(i));
+        }
+        shot = MakeTone(0, kShotFrames);
+    }
+    static std::vector<float> MakeTone(int source, unsigned frames)
+    {
+        std::vector<float> samples(frames);
+        for (unsigned f = 0; f < frames; f++)
+            samples[f] = ToneSample(source, f);
+        return samples;
+    }
+    void PlayOneShot(int source)
+    {
+        shotSource = source;
+        shotPosition = 0;
+    }
+    // Writes one block of stereo to out.
+    void Mix(const Vector3f& ears, float* out)
+    {
+        std::fill(out, out + kBlock * 2, 0.0f);
+        for (size_t i = 0; i < buffers.size(); i++)
+        {
+            const float gain = DistanceGain(positions[i], ears);
+            const float* samples = buffers[i].data();
+            for (unsigned f = 0; f < kBlock; f++)
+            {
+                // A block can run over the end of the one-second buffer: block 43 starts at
+                // 44032, so its frame 68 is sample 0 again.
+                const float v = samples[(position + f) % kRate] * gain;
+                out[f * 2] += v;
+                out[f * 2 + 1] += v;
+            }
+        }
+        position = (position + kBlock) % kRate;
+
+        // The one-shot does not loop: it fills four blocks and 314 frames of the fifth.
+        const unsigned frames = std::min(kBlock, kShotFrames - shotPosition);
+        const float gain = kOneShotVolume * DistanceGain(positions[(size_t)shotSource], ears);
+        const float* samples = shot.data() + shotPosition;
+        for (unsigned f = 0; f < frames; f++)
+        {
+            const float v = samples[f] * gain;
+            out[f * 2] += v;
+            out[f * 2 + 1] += v;
+        }
+        shotPosition += frames;
+    }
+};
+
+void SetShare(benchmark::State& state, int sources)
 {
     // The rate is seconds of sound per second of work, and kInvert turns it over: 2 iterations in
     // 1 second give 20, shown as 0.05. Call this after the loop, when the iteration count is
     // final.
+    const double seconds = 10.0 * (double)state.iterations();
     state.counters["share_of_real_time"] =
-        benchmark::Counter(10.0 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_MixScene(benchmark::State& state)
-{
-    Scene scene;
+        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Level over the source counts when all the cost is per source; falling when part is per block.
+    state.counters["share_per_source"] =
+        benchmark::Counter(seconds * sources, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MixScene(benchmark::State& state, int sources)
+{
+    Scene scene(sources);
+    if (!scene.AllPlaying())
+    {
+        state.SkipWithError("not every source of the scene plays");
+        return;
+    }
     std::vector<float> out(kBlock * 2);
     // Runs on across iterations, while the listener's path starts again at block 0 in each.
     double t = 1.0;
@@ -165,9 +272,8 @@
             GetTransformOf(*scene.ears)->SetPosition(ListenerPosition(b));
             t += (double)kBlock / kRate;
             scene.time->SetTime(t);
-            // Blocks 0, 8 and 16 use sources 0, 1 and 2; block 256 comes back to source 0.
             if (b % kOneShotEvery == 0)
-                scene.sources[b / kOneShotEvery % kSources]->PlayOneShot(*scene.shot, 0.5f);
+                scene.sources[(size_t)OneShotSource(b, sources)]->PlayOneShot(*scene.shot, kOneShotVolume);
             // Comes after the move and the one-shot and before the mix, so that this block can
             // reflect both.
             scene.manager->Update();
@@ -175,55 +281,47 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SetShare(state);
-}
-
-// Baseline: the 32 decoded buffers summed with each block's gain (minimum over distance, as the
-// logarithmic roll-off with minimum 1 gives), the one-shots' buffer on top.
-void BM_PlainSum(benchmark::State& state)
-{
-    std::vector<std::vector<float>> buffers(kSources, std::vector<float>(kRate));
-    for (int i = 0; i < kSources; i++)
-        for (unsigned f = 0; f < kRate; f++)
-            buffers[(size_t)i][f] = ToneSample(i, f);
+    SetShare(state, sources);
+}
+
+// Baseline: the decoded buffers summed with each block's gain, the one-shots' buffer on top.
+void PlainSum(benchmark::State& state, int sources)
+{
+    PlainScene scene(sources);
     std::vector<float> out(kBlock * 2);
     for (auto _ : state)
     {
-        unsigned position = 0;
         for (unsigned b = 0; b < kBlocks; b++)
         {
-            std::fill(out.begin(), out.end(), 0.0f);
-            const Vector3f ears = ListenerPosition(b);
-            for (int i = 0; i < kSources; i++)
-            {
-                const float distance = Magnitude(SourcePosition(i) - ears);
-                // Distance 2 gives gain 0.5. Up to distance 1 the gain stays at 1, which also
-                // avoids a division by zero.
-                const float gain = distance <= 1.0f ? 1.0f : 1.0f / distance;
-                const float* samples = buffers[(size_t)i].data();
-                for (unsigned f = 0; f < kBlock; f++)
-                {
-                    // A block can run over the end of the one-second buffer: block 43 starts at
-                    // 44032, so its frame 68 is sample 0 again.
-                    const float v = samples[(position + f) % kRate] * gain;
-                    out[f * 2] += v;
-                    out[f * 2 + 1] += v;
-                }
-            }
-            position = (position + kBlock) % kRate;
+            if (b % kOneShotEvery == 0)
+                scene.PlayOneShot(OneShotSource(b, sources));
+            scene.Mix(ListenerPosition(b), out.data());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    SetShare(state);
-}
+    SetShare(state, sources);
+}
+
+void BM_MixScene(benchmark::State& state) { MixScene(state, kSources); }
+void BM_PlainSum(benchmark::State& state) { PlainSum(state, kSources); }
+void BM_MixFewSources(benchmark::State& state) { MixScene(state, kFewSources); }
+void BM_SumFewSources(benchmark::State& state) { PlainSum(state, kFewSources); }
+void BM_MixManySources(benchmark::State& state) { MixScene(state, kManySources); }
+void BM_SumManySources(benchmark::State& state) { PlainSum(state, kManySources); }
 }
 
 BENCHMARK(BM_MixScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFewSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumFewSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixManySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumManySources)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     reporter.AddRatio("BM_MixScene", "BM_PlainSum");
+    reporter.AddRatio("BM_MixFewSources", "BM_SumFewSources");
+    reporter.AddRatio("BM_MixManySources", "BM_SumManySources");
     return RunEngineBenchmarks(argc, argv, true, &reporter);
 }
